Rewrite how the graphics firmware reads pixels back. ShownPixel tests the screen bounds and finds the displayed page, then goes through PagePixel, which tests the same bounds again and finds the page again. That is wasted work on a path that runs once per pixel, 256,000 times for a full screen. The limits are also written out by hand in several places: the page limit in GraphicsSelectDisplayPage and PagePixel, the screen bounds in both pixel readers. Each of these rules should be stated once, and a shown pixel should be checked once. Colours, scrolling and page selection must stay exactly as they are.

ShownPixel does its work in two layers that do not trust each other. It rejects coordinates outside ScreenWidth and ScreenHeight, takes the displayed page from Machine(), adds the view offsets with a modulus, and then calls PagePixel with the page number. PagePixel tests the page number, tests the coordinates against the same bounds, and indexes Machine().Pages a second time. None of those later tests can fail for this caller. The coordinates come out of a modulus, and DisplayPage is only moved to 0 or 1 by GraphicsSelectDisplayPage.

One redundant check is harmless, but these functions answer for a single pixel. Reading a whole 640 by 400 screen through ShownPixel means 256,000 calls, each with four extra coordinate comparisons, two extra page comparisons and a second page lookup. An optimiser may fold some of that away, so I make no promise about speed. The stronger argument is that the code should state what it needs once.

The repetition also has a maintenance cost. The page limit appears as page <= 1 in GraphicsSelectDisplayPage and as page < 0 || page > 1 in PagePixel, while the real fact is the length of the Pages array in MachineState. The screen bounds are spelled out in full in both readers. The expression that finds the displayed page appears in both GraphicsScroll and ShownPixel. Someone changing one of these has to find its twin by eye.

So I split the job by responsibility, with small helpers in the anonymous namespace. PageCount is derived from the size of MachineState::Pages, and IsPage tests a page number against it. OnScreen holds the coordinate test, and DisplayedPage returns the page being shown. StoredColour collects the four plane bits from a page it is given and does no checking. PagePixel then becomes a check followed by StoredColour, and ShownPixel becomes a check, the view offset and StoredColour. The two public readers are siblings over one primitive instead of one calling the other.

The header already has ShownByte, which maps a screen byte through the view, and it is tempting to build ShownPixel on it. That would be wrong, because ShownByte divides ViewPixels by 8 and so moves only in whole bytes, whereas ShownPixel honours single pixels. With ViewPixels at 1, ShownByte applies no horizontal shift at all. I also considered replacing the modulus with one conditional subtraction, since both terms should be below the screen size. I keep the modulus, because it does not depend on every writer of the view keeping its offset below the screen size.

Take a page 0 that is displayed, with colour 7 stored at (0, 0) and a view of 1 line and 1 pixel. Today ShownPixel(639, 399) computes (640 % 640, 400 % 400), which is (0, 0), and passes that to PagePixel, which checks it again and reads bit 7 of byte 0 in each plane to get 7. Under the new code the same sums give (0, 0), and StoredColour reads the same bits from the page already in hand, so the answer is still 7. At the other end, PagePixel(2, 0, 0) returns 0 today because page > 1 holds, and it returns 0 afterwards because IsPage(2) is false with a PageCount of 2.

The edges need care because StoredColour indexes the planes without a guard. Both callers must therefore run OnScreen first, and the comment on StoredColour says so. Negative coordinates and x equal to 640 or y equal to 400 still give 0. GraphicsSelectDisplayPage takes an unsigned byte, so a page of -1 cast down by a caller arrives as 255, which IsPage refuses just as page <= 1 does. GraphicsScroll keeps its use of Wrap, since its steps can be negative.

No caller has to change, because every signature stays the same. The scroll test already compares PagePixel and ShownPixel across a view offset, which covers the main risk. Worth pinning down besides that are the four screen corners under a view that is not a multiple of 8 pixels, coordinates one step outside each edge, and a request for display page 2 leaving the current page in place.

@@ -12,6 +12,29 @@
 int Wrap(int value, int modulus) {
   int rest = value % modulus;
   return rest < 0 ? rest + modulus : rest;
+}
+
+// The number of pages the machine holds; page numbers run from 0.
+constexpr int PageCount = sizeof(MachineState::Pages) / sizeof(GraphicsPageMemory);
+
+bool IsPage(int page) { return page >= 0 && page < PageCount; }
+
+// Whether (x, y) lies on the screen; a page has the same size.
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+GraphicsPageMemory& DisplayedPage() { return Machine().Pages[Machine().DisplayPage]; }
+
+// The colour index stored at (x, y) of a page: one bit from each plane,
+// plane 0 lowest. The caller has made sure that (x, y) is OnScreen.
+int StoredColour(const GraphicsPageMemory& page, int x, int y) {
+  int offset = y * BytesPerLine + x / 8;
+  int bit = 7 - x % 8;
+  int colour = 0;
+  for (int plane = 0; plane < PlaneCount; ++plane)
+    colour |= ((page.Planes[plane][offset] >> bit) & 1) << plane;
+  return colour;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
 }
 
 void GraphicsSelectDisplayPage(std::uint8_t page) {
-  if (page <= 1) Machine().DisplayPage = page;
+  if (IsPage(page)) Machine().DisplayPage = page;
 }
 
 std::uint16_t GraphicsPutToken() { return PutToken; }
@@ -48,25 +71,19 @@
 // Moves the displayed page's view: positive lines show the picture moved up,
 // positive pixels moved left. The view wraps around the page like a ring.
 void GraphicsScroll(std::int16_t lines, std::int16_t pixels) {
-  GraphicsPageMemory& page = Machine().Pages[Machine().DisplayPage];
+  GraphicsPageMemory& page = DisplayedPage();
   page.ViewLines = Wrap(page.ViewLines + lines, ScreenHeight);
   page.ViewPixels = Wrap(page.ViewPixels + pixels, ScreenWidth);
 }
 
 int PagePixel(int page, int x, int y) {
-  if (page < 0 || page > 1 || x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return 0;
-  const GraphicsPageMemory& memory = Machine().Pages[page];
-  int offset = y * BytesPerLine + x / 8;
-  int bit = 7 - x % 8;
-  int colour = 0;
-  for (int plane = 0; plane < PlaneCount; ++plane)
-    colour |= ((memory.Planes[plane][offset] >> bit) & 1) << plane;
-  return colour;
+  if (!IsPage(page) || !OnScreen(x, y)) return 0;
+  return StoredColour(Machine().Pages[page], x, y);
 }
 
 int ShownPixel(int x, int y) {
-  if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return 0;
-  const GraphicsPageMemory& page = Machine().Pages[Machine().DisplayPage];
-  return PagePixel(Machine().DisplayPage, (x + page.ViewPixels) % ScreenWidth,
-                   (y + page.ViewLines) % ScreenHeight);
+  if (!OnScreen(x, y)) return 0;
+  const GraphicsPageMemory& page = DisplayedPage();
+  return StoredColour(page, (x + page.ViewPixels) % ScreenWidth,
+                      (y + page.ViewLines) % ScreenHeight);
 }
